When a message carries a member that belongs only to other message types, decoding checks its value before dropping it. If several types carry that key, the value is judged only by the type declared first. Should two such types ever read the key differently, a value that is valid for the later one makes the whole message fail, and reordering the types changes which messages decode. Such a member should be refused only when none of the types that carry it would accept it. Refusals should still name the member and give the first type's reason, and keys that are read one way should behave as they do today.

The problem is in how `read_members` treats a member that the message's own record has no field for. It asks `foreign_key` for an entry in the key table and runs that entry's checker on the value. If the checker refuses, the whole message fails with the key put in front of the reason. The point of the check is to ask whether the value makes sense for the type that carries the key, so everything depends on which type is asked.

The table holds one entry for each key and record, so a key carried by several types has several neighbouring entries. `collect_keys` sorts them stably by key, and its own comment says that the lowest-indexed type therefore comes first and is the one `lower_bound` finds. `foreign_key` returns that single entry, and the others are never consulted. The verdict on a shared key thus belongs to whichever type is declared earliest, which has nothing to do with the message being read.

As long as all carriers of a key use the same codec, this does no harm, because every entry would give the same answer. That is probably the case for the keys shared today, such as `launchRequestID`, which the launch request and its result both read as a string. Nothing in these lines requires it, though. The field tables let each record choose its own codec for a key, and a disagreement would compile cleanly and then produce refusals that are hard to explain.

Take a key `amount` that an earlier type reads as a string and a later type reads as an integer, and a ping that arrives with `"amount":5`. Under the present lines the search lands on the string entry, its checker refuses 5, and the ping fails with a reason along the lines of `.amount: expected a string`. If the two types were declared in the opposite order, the same ping would decode. Under the new lines the string checker refuses, the integer checker accepts, and the member is dropped as it should be.

With `"amount":true` both checkers refuse, so the message still fails. The reason is the one from the earlier type, again along the lines of `.amount: expected a string`. I keep the first reason rather than the last or a joined list, because it is what the present lines report and anyone reading these texts gets the same wording. It also keeps the stable sort meaningful: it no longer decides the verdict, but it does decide which reason is given.

I considered demanding that every carrier accept the value. That would also remove the dependence on order, but it would make a message fail whenever two types disagree, even for a value that is perfectly good for one of them. Since the value is thrown away in any case, the lenient rule is the right one: one type that would read it is enough to show that the member is well formed for somebody. A build-time assertion that shared keys share a codec is the other option, but it would forbid something the field tables otherwise allow, only to protect a lookup that can simply look further.

The lookup therefore needs the whole run of equal keys, which is what `std::equal_range` returns. Its comparator has to compare an entry with a key in both directions, so the present lambda with a single argument order is not enough. I put the ordering into one small struct, `KeyOrder`, and use it for the sort as well. The comment in `foreign_key` already insists that the search use the same ordering as the sort, and with one comparator that holds by construction.

Folding the search and the verdict into one function, `check_foreign_member`, keeps `read_members` simple. Returning a range would only push the loop and the choice of reason into the member walk, where they do not belong. The function returns true when no type carries the key, so unknown members are still ignored, and it writes to `why` only when it refuses. Each attempt writes into a string of its own, so a refusal that is followed by an acceptance leaves no trace in the caller's reason.

Cost deserves a thought, because a checker reads the whole value into a throwaway. Asking every carrier blindly would repeat that work for a bad value under a key that several types read alike. `check_value` is instantiated per codec, so such types hold the same function pointer, and I can skip an entry whose checker has already refused. A shared key with one codec is then checked once, as it is now. The scan over earlier entries is trivial, since only a handful of types can share a key.

Several cases should stay exactly as they are. A null member is skipped before any lookup. A key that the record does have is judged only by its own field, even when another type would accept the value, because there the value is kept rather than dropped. The first failing member still ends the walk. The key table itself keeps its contents and its order, since the comparator compares keys just as the old lambda does.

The comments need the same care. The top of the file, the note above `read_members` and the one beside the sort all describe the lookup as if another type meant a single entry, so I bring them into line. I also note at `check_value` that there is one instance per codec, because the skipping of repeated checkers rests on that and it is not obvious from the call.

A test can pin the rule without inventing a conflicting record. For each key in `message_keys()` and a few sample values, a message of a type without that key should decode exactly when at least one entry for the key accepts the value. A second case should send a number under `launchRequestID` in a ping and expect a refusal that names that member. A third should send an unknown key and expect the ping to decode. Those checks hold today and would catch a return to judging by the first entry as soon as two types disagree.

@@ -2,8 +2,9 @@
  * Reads and writes phone-link messages as JSON. The static_asserts tie KolvoDeckMessage's variant
  * indices to KolvoDeckMessageType and its string table. A type read from "type" therefore picks a
  * blank record through a table of constructors, and each JSON member is then routed to that
- * record's field. A sorted table of every record's keys, built once, lets a member that belongs to
- * another type be checked and dropped.
+ * record's field. A sorted table of every record's keys, built once, lets a member that belongs
+ * only to other types be checked as those types would read it, and dropped when one of them
+ * accepts it.
  */
 #include "deck/protocol/deck_message.hpp"
 
@@ -52,10 +53,19 @@
 template <typename Codec>
 bool check_value(const Json& value, std::string& why) {
   // The value is read into a throwaway only to learn whether it would be accepted; why carries the
-  // reason.
+  // reason. There is one instance per codec, so types that read a key through the same codec share
+  // one checker.
   typename Codec::value_type ignored{};
   return Codec::read(value, ignored, why);
 }
+
+// The order of the key table: by key alone. The sort compares two entries, and the search compares
+// an entry with a key in either direction.
+struct KeyOrder {
+  bool operator()(const wire::MessageKey& a, const wire::MessageKey& b) const { return a.key < b.key; }
+  bool operator()(const wire::MessageKey& entry, std::string_view key) const { return entry.key < key; }
+  bool operator()(std::string_view key, const wire::MessageKey& entry) const { return key < entry.key; }
+};
 
 template <typename Record>
 void add_keys(std::vector<wire::MessageKey>& keys) {
@@ -72,24 +82,38 @@
   std::vector<wire::MessageKey> keys;
   (add_keys<RecordAt<I>>(keys), ...);
   // Records are added in type order and the sort is stable. A key carried by several types
-  // therefore keeps its lowest-indexed type first, and that is the entry foreign_key's lower_bound
-  // finds.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  // therefore keeps its lowest-indexed type first, and that is the type whose reason
+  // check_foreign_member reports.
+  std::stable_sort(keys.begin(), keys.end(), KeyOrder{});
   return keys;
 }
 
-// A key that belongs to another type's record: checked as that type would read it.
-const wire::MessageKey* foreign_key(std::string_view key) {
+// Checks a member that the message's own record has no field for. It passes when no type carries
+// the key, or when at least one type that carries it would read the value. why is written only on
+// a refusal.
+bool check_foreign_member(const std::string& key, const Json& value, std::string& why) {
   const auto& keys = wire::message_keys();
-  // The search uses the same key ordering as the sort in collect_keys, and only an exact match
-  // counts.
-  const auto found = std::lower_bound(keys.begin(), keys.end(), key,
-                                      [](const wire::MessageKey& entry, std::string_view k) { return entry.key < k; });
-  return found != keys.end() && found->key == key ? &*found : nullptr;
+  // One entry for each type that carries the key, in type order.
+  const auto [first, last] = std::equal_range(keys.begin(), keys.end(), std::string_view(key), KeyOrder{});
+  if (first == last) return true;
+  std::string first_reason;
+  for (auto entry = first; entry != last; ++entry) {
+    // A checker that has already refused the value would only refuse it again.
+    const bool tried =
+        std::any_of(first, entry, [&](const wire::MessageKey& earlier) { return earlier.check == entry->check; });
+    if (tried) continue;
+    std::string reason;
+    if (entry->check(value, reason)) return true;
+    if (entry == first) first_reason = std::move(reason);
+  }
+  // Prefixing the key makes the reason name the member that failed.
+  why = "." + key + first_reason;
+  return false;
 }
 
 // Walks the members present once: each goes to the record's field of that key, or is checked
-// and dropped when another type carries it, or is ignored when no type does.
+// and dropped when only other types carry it, or is ignored when no type does. The check fails
+// only when none of those other types would read the value.
 template <typename Record>
 bool read_members(const Json& j, Record& record, std::string& why) {
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -102,13 +126,7 @@
     // with_field reports whether Record has a field with this key and, if so, reads the value into
     // the record.
     const bool own = wire::with_field<Record>(key, [&](const auto& f) { ok = wire::read_field_value(f, *it, record, why); });
-    if (!own) {
-      if (const wire::MessageKey* other = foreign_key(key); other && !other->check(*it, why)) {
-        // Prefixing the key makes the reason name the member that failed.
-        why = "." + key + why;
-        ok = false;
-      }
-    }
+    if (!own) ok = check_foreign_member(key, *it, why);
     // The first failing member ends the read. Members are taken in the JSON object's own order.
     if (!ok) return false;
   }
